The tests of the manager's window mostly follow changes that succeed. They say little about an archive that moves while the window still shows old values, or about an action that cannot be completed. Please cover two windows choosing the same user or mode, a removal overtaken by another program's change, two windows adding a user under one id, and a change made when QVR.mdb is missing. Also cover a second station's call and absence on today's page, figures calculated again after the journal grows, and an export cancelled or impossible to write. These situations risk losing a colleague's work.

The window works from what it last read, while stations, tools and a second manager's window can write the same archive at any moment. The class already has a slot for two windows on one field and one for a value the other window has saved. Its slots for users, today's page and the statistics, however, mostly have the window as the only writer. I want cases in which the archive has moved since the window was painted, and cases in which the action ends without its result.

I start with the choice of a value that is already stored. The existing case for this uses the totem check box. The user and mode lists are combo boxes, with their own data values and their own way of being activated, so I want them covered too. Both go through one helper, sceltaUguale, which opens two windows, lets the second write the value, and then chooses the same value in the first. For station 4 the value is user 7, and for station 2 it is ModoSingolo. I expect no box, "Già salvato" in the status line, and the value still stored and selected.

Before the first window chooses, the helper checks that it does not yet show the value. Without that check, a window that refreshed itself in the meantime would make the case pass without exercising a stale choice. Each call builds its own archive and windows, so the status text of the user case cannot satisfy the mode case.

Removing a user is the case with the most to lose. The existing removal asks about station 3 and then removes the user, with nobody else writing. The contract in configurazione.h says that a change must find the user, the name and the stations as they were shown, or else write nothing. I let another program give station 5 to user 3 after the window is open. The operator answers Yes to a question that names station 3 alone, so the user must still be there afterwards, with stations 3 and 5.

The same case then reloads the window and removes the user again. This time the question has to mention station 5, and a Yes removes the user while both stations keep the id. That second half matters, because a window that refused every removal would pass the first half. A separate case renames the user in the meantime: the operator confirmed the old name, so the record under the new name must survive.

After such a refusal the window probably opens a warning, whose wording and icon I have not confirmed. I therefore queue only the Yes and let any further box answer itself through a small scope object, RispostaAutomatica. The checks then look at the archive and at the first question. I prefer this to a guessed title, since the stored data is what the operator stands to lose.

For adding users, two fresh windows both propose id 12. The second window adds "Sportello Nord", then the first tries "Sportello Sud" with the same id. I expect exactly one box, no question, and "Sportello Nord" still stored under 12. The first window then adds its user under 13, and after a reload its configuration must hold two users more than at the start.

A database that disappears is a different failure from a value that changed. I remove QVR.mdb after the window has opened and choose another user for station 4. The cursor's contract gives 3024 for a missing file, so the first box must be critical and carry "Errore n. 3024", and the status line must not begin with "Salvato". Here too the boxes answer themselves, because I do not want to fix how many follow if the window tries to read again.

On today's page the present case makes one call from station 1 and checks a single entry in the list. I add a call of number 8 from station 2, followed by its absence. The list goes from one entry to two with the call and stays at two with the absence, because an absence is not a call. I place this before the mode change of station 1, so that the switch to single numbering cannot affect the count. The later check that nota2 is empty still holds, since the window itself never changes station 2.

The statistics case builds a ticket at 10:00 and a call 90 seconds later by hand, then calculates once. A new case needs the same kind of events, so I move their construction and the journal write into biglietto, chiamata and scriviGiornale. The existing case still writes sequence 1, station 1, number 1 and the same two times, so the values it expects do not move.

With that in place, a second calculation is easy to check by its values. After the first pair the day has 1 ticket. I then write a ticket at 11:00, its call at 11:05 and another ticket at 11:10, and calculate again. The table must still have one row, now with 3 tickets. The chart must hold one series, with tickets at 1 for hour 10 and 2 for hour 11, and calls at 1 for each of those hours. If a recalculation piled a second series onto the chart, the size check would catch it.

The export replaces the static sceltaFile and puts the previous function back by hand on the line after the click. Two more exports would repeat that pattern, and an early return between the two assignments would leave the replacement in place for the next case. DialogoSalva saves the function in its constructor and restores it in its destructor. The existing export uses it as well, with the same file and the same comparison against the CSV.

An empty answer from the save dialog means that the operator closed it, so no box may appear. For the failed write I do not rely on a read-only folder, because a run with full permissions could write there. The chosen path instead lies beneath an ordinary file, elenco.txt, which cannot act as a folder for any user. One box must report the failure without asking a question, and elenco.txt must keep its content.

The cases use only controls whose object names the tests already use, or the same numbered names for other stations. The buttons for renaming a user and changing an id stay out, because trova ends the whole program when a name is wrong. The rename in the removal case goes through rinominaUtente directly, which is also a fair stand-in for another window's write. No existing check is dropped or loosened, and the opening comment of the tests now mentions the wider range.

@@ -1,6 +1,7 @@
 // The manager's window driven through its controls (found by name), its boxes answered
 // through the message seam: two windows changing the same field, the new-day confirmation, an
-// unreachable archive, users, today's page following the stations.
+// unreachable archive, users, today's page following the stations, the figures; and the actions
+// that do not go through: the archive changed meanwhile, a file is missing, a dialog is closed.
 
 #include "ufficio_prova.h"
 
@@ -61,6 +62,68 @@
     return d;
 }
 
+// While it lives, every box with no queued answer answers itself.
+class RispostaAutomatica {
+public:
+    RispostaAutomatica() { messaggi::impostaRispostaAutomatica(true); }
+    ~RispostaAutomatica() { messaggi::impostaRispostaAutomatica(false); }
+    RispostaAutomatica(const RispostaAutomatica&) = delete;
+    RispostaAutomatica& operator=(const RispostaAutomatica&) = delete;
+};
+
+// While it lives, the save dialog of the exports answers `file` ("": closed without a choice).
+class DialogoSalva {
+public:
+    explicit DialogoSalva(const QString& file) : m_prima(FinestraUfficio::sceltaFile) {
+        FinestraUfficio::sceltaFile = [file](QWidget*, const QString&, const QString&,
+                                             const QString&) { return file; };
+    }
+    ~DialogoSalva() { FinestraUfficio::sceltaFile = m_prima; }
+    DialogoSalva(const DialogoSalva&) = delete;
+    DialogoSalva& operator=(const DialogoSalva&) = delete;
+
+private:
+    decltype(FinestraUfficio::sceltaFile) m_prima;
+};
+
+// A ticket of station 1's own sequence, and a call of station 1.
+registro::Evento biglietto(const QDateTime& ora, qint32 numero) {
+    registro::Evento e = registro::evento(registro::Tipo::Biglietto, ora);
+    e.sequenza = 1;
+    e.numero = numero;
+    return e;
+}
+
+registro::Evento chiamata(const QDateTime& ora, qint32 numero) {
+    registro::Evento e = registro::evento(registro::Tipo::Chiamata, ora);
+    e.postazione = 1;
+    e.numero = numero;
+    return e;
+}
+
+// Adds the events to the archive's journal, as the recorder would.
+void scriviGiornale(const QString& archivio, std::vector<registro::Evento> eventi) {
+    const auto giornale = registro::deposito(archivio);
+    giornale->apriScrittura();
+    giornale->aggiungi(eventi);
+}
+
+// Two windows choose the same value one after the other: the second finds it already written.
+void sceltaUguale(const QString& controllo, const Campo& campo, const QVariant& valore) {
+    UfficioProva u;
+    FinestraUfficio a(u.archivio());
+    FinestraUfficio b(u.archivio());
+    scegli(trova<QComboBox>(&b, controllo), valore);
+    QCOMPARE(u.grezzo(campo).toString(), valore.toString());
+    QComboBox* elencoA = trova<QComboBox>(&a, controllo);
+    QVERIFY(elencoA->currentData() != valore); // still the old value
+    scegli(elencoA, valore);
+    QVERIFY(messaggi::registro().isEmpty());
+    QVERIFY2(a.testoStato().contains(QStringLiteral("Già salvato")), qPrintable(a.testoStato()));
+    QCOMPARE(elencoA->currentData(), valore);
+    QCOMPARE(u.grezzo(campo).toString(), valore.toString());
+}
+
 } // namespace
 
 class TestUfficioFinestra : public QObject {
@@ -85,6 +148,13 @@
     void oggiSegueLePostazioni();
     void archivioOccupatoAtteso();
     void statisticheEsportate();
+    void stessaSceltaNegliElenchi();
+    void modificaSenzaDatabase();
+    void rimozioneConPostazioniCambiate();
+    void rimozioneDiUnUtenteRinominato();
+    void stessoIdDaDueFinestre();
+    void statisticheRicalcolate();
+    void esportazioneNonRiuscita();
 };
 
 void TestUfficioFinestra::dueFinestreSulloStessoCampo() {
@@ -131,6 +201,11 @@
     QVERIFY2(a.testoStato().contains(QStringLiteral("Già salvato")), qPrintable(a.testoStato()));
     QVERIFY(totemA->isChecked());
     QCOMPARE(u.grezzo(Campo::totem()).toString(), TotemSi);
+}
+
+void TestUfficioFinestra::stessaSceltaNegliElenchi() {
+    sceltaUguale(QStringLiteral("utente4"), Campo::postoId(4), QVariant::fromValue<qint32>(7));
+    sceltaUguale(QStringLiteral("modo2"), Campo::postoModo(2), ModoSingolo);
 }
 
 void TestUfficioFinestra::nuovaGiornataChiedeConferma() {
@@ -182,6 +257,22 @@
     QCOMPARE(messaggi::registro().size(), 1);
 }
 
+// QVR.mdb disappears while the window is open: the change fails with its number.
+void TestUfficioFinestra::modificaSenzaDatabase() {
+    UfficioProva u;
+    FinestraUfficio w(u.archivio());
+    QVERIFY(test::rimuoviFileArchivio(u.ambiente.file(nomi::FileQVR)));
+    {
+        const RispostaAutomatica automatica;
+        scegli(trova<QComboBox>(&w, QStringLiteral("utente4")), QVariant::fromValue<qint32>(7));
+    }
+    QVERIFY(!messaggi::registro().isEmpty());
+    const messaggi::Mostrato m = messaggi::registro().first();
+    QCOMPARE(m.icona, messaggi::Icona::Critica);
+    QVERIFY2(m.testo.contains(QStringLiteral("Errore n. 3024")), qPrintable(m.testo));
+    QVERIFY2(!w.testoStato().startsWith(QStringLiteral("Salvato")), qPrintable(w.testoStato()));
+}
+
 void TestUfficioFinestra::rimozioneDiUnUtenteInServizio() {
     UfficioProva u;
     FinestraUfficio w(u.archivio());
@@ -200,6 +291,57 @@
     QVERIFY(!leggiConfigurazione(u.archivio()).utente(3));
     QCOMPARE(trova<QComboBox>(&w, QStringLiteral("utente3"))->currentText(),
              QStringLiteral("3 - (utente inesistente)"));
+}
+
+// Another program gives station 5 to the user too: a yes about station 3 alone removes nothing.
+void TestUfficioFinestra::rimozioneConPostazioniCambiate() {
+    UfficioProva u;
+    FinestraUfficio w(u.archivio());
+    u.scriviAltrove(Campo::postoId(5), QVariant::fromValue<qint32>(3));
+    QTableWidget* t = trova<QTableWidget>(&w, QStringLiteral("tabellaUtenti"));
+    QPushButton* rimuovi = trova<QPushButton>(&w, QStringLiteral("rimuovi"));
+    const QVector<int> postazioni{3, 5};
+    t->selectRow(2); // user 3
+    messaggi::accodaRisposta(QMessageBox::Yes);
+    {
+        const RispostaAutomatica automatica;
+        rimuovi->click();
+    }
+    QVERIFY(!domande().isEmpty());
+    QVERIFY2(domande().first().testo.contains(QStringLiteral("alla postazione 3")),
+             qPrintable(domande().first().testo));
+    const Configurazione rimasta = leggiConfigurazione(u.archivio());
+    QVERIFY(rimasta.utente(3));
+    QCOMPARE(rimasta.postazioniDi(3), postazioni);
+
+    // Read again, the question names the new station too, and the yes counts.
+    QVERIFY(w.ricarica());
+    t->selectRow(2);
+    messaggi::accodaRisposta(QMessageBox::Yes);
+    rimuovi->click();
+    QVERIFY2(domande().last().testo.contains(QLatin1Char('5')),
+             qPrintable(domande().last().testo));
+    const Configurazione dopo = leggiConfigurazione(u.archivio());
+    QVERIFY(!dopo.utente(3));
+    QCOMPARE(dopo.postazioniDi(3), postazioni); // the stations keep the id
+}
+
+// The operator confirmed the removal of the old name: the renamed user stays.
+void TestUfficioFinestra::rimozioneDiUnUtenteRinominato() {
+    UfficioProva u;
+    FinestraUfficio w(u.archivio());
+    const Utente visto = *w.configurazione().utente(3);
+    const QString nuovo = QStringLiteral("Sportello Tre");
+    QVERIFY(rinominaUtente(u.archivio(), visto, nuovo).scritto());
+    trova<QTableWidget>(&w, QStringLiteral("tabellaUtenti"))->selectRow(2);
+    messaggi::accodaRisposta(QMessageBox::Yes);
+    {
+        const RispostaAutomatica automatica;
+        trova<QPushButton>(&w, QStringLiteral("rimuovi"))->click();
+    }
+    QVERIFY(w.ricarica());
+    QVERIFY(w.configurazione().utente(3));
+    QCOMPARE(w.configurazione().utente(3)->nominativo, nuovo);
 }
 
 void TestUfficioFinestra::aggiuntaDiUnUtente() {
@@ -232,6 +374,36 @@
     QCOMPARE(trova<QTableWidget>(&w, QStringLiteral("tabellaUtenti"))->rowCount(), utenti + 1);
 }
 
+// Both windows propose the same free id: the first user written keeps it.
+void TestUfficioFinestra::stessoIdDaDueFinestre() {
+    UfficioProva u;
+    FinestraUfficio a(u.archivio());
+    FinestraUfficio b(u.archivio());
+    const int utenti = a.configurazione().utenti.size();
+    QSpinBox* idA = trova<QSpinBox>(&a, QStringLiteral("id"));
+    QCOMPARE(idA->value(), 12);
+    trova<QLineEdit>(&b, QStringLiteral("nominativo"))->setText(QStringLiteral("Sportello Nord"));
+    trova<QPushButton>(&b, QStringLiteral("aggiungi"))->click();
+    QVERIFY(messaggi::registro().isEmpty());
+
+    QLineEdit* nomeA = trova<QLineEdit>(&a, QStringLiteral("nominativo"));
+    QPushButton* aggiungiA = trova<QPushButton>(&a, QStringLiteral("aggiungi"));
+    nomeA->setText(QStringLiteral("Sportello Sud"));
+    messaggi::accodaRisposta(QMessageBox::Ok);
+    aggiungiA->click();
+    QCOMPARE(messaggi::registro().size(), 1);
+    QVERIFY(domande().isEmpty());
+    QCOMPARE(leggiConfigurazione(u.archivio()).utente(12)->nominativo,
+             QStringLiteral("Sportello Nord"));
+
+    nomeA->setText(QStringLiteral("Sportello Sud"));
+    idA->setValue(13);
+    aggiungiA->click();
+    QVERIFY(a.ricarica());
+    QCOMPARE(a.configurazione().utenti.size(), utenti + 2);
+    QCOMPARE(a.configurazione().utente(13)->nominativo, QStringLiteral("Sportello Sud"));
+}
+
 void TestUfficioFinestra::oggiSegueLePostazioni() {
     UfficioProva u;
     FinestraUfficio w(u.archivio());
@@ -243,6 +415,16 @@
     QListWidget* chiamate = trova<QListWidget>(&w, QStringLiteral("chiamate"));
     QCOMPARE(chiamate->count(), 1);
     QVERIFY(chiamate->item(0)->text().endsWith(QStringLiteral("Numero 5, postazione 1")));
+    // Another station's call joins the list; its absence afterwards is no call.
+    QLabel* numero2 = trova<QLabel>(&w, QStringLiteral("numero2"));
+    test::scriviDisplay(u.archivio(), 2, 8);
+    QTRY_VERIFY_WITH_TIMEOUT(numero2->text().contains(nomi::TestoInCorso), 10000);
+    QCOMPARE(chiamate->count(), 2);
+    QCOMPARE(
+        chiamate->findItems(QStringLiteral("Numero 8, postazione 2"), Qt::MatchEndsWith).size(), 1);
+    test::scriviDisplay(u.archivio(), 2, 8, 1); // state 1: absent
+    QTRY_VERIFY_WITH_TIMEOUT(numero2->text().contains(nomi::TestoAssente), 10000);
+    QCOMPARE(chiamate->count(), 2);
     // A change of a station whose last state is a call: the row says what it knows, the state,
     // and that an open console takes the change at its next start.
     scegli(trova<QComboBox>(&w, QStringLiteral("modo1")), ModoSingolo);
@@ -298,19 +480,7 @@
     QVERIFY(grafico->series().isEmpty());
 
     const QDateTime ora(QDate::currentDate(), QTime(10, 0));
-    std::vector<registro::Evento> eventi;
-    registro::Evento b = registro::evento(registro::Tipo::Biglietto, ora);
-    b.sequenza = 1;
-    b.numero = 1;
-    registro::Evento c = registro::evento(registro::Tipo::Chiamata, ora.addSecs(90));
-    c.postazione = 1;
-    c.numero = 1;
-    eventi = {b, c};
-    {
-        const auto giornale = registro::deposito(u.archivio());
-        giornale->apriScrittura();
-        giornale->aggiungi(eventi);
-    }
+    scriviGiornale(u.archivio(), {biglietto(ora, 1), chiamata(ora.addSecs(90), 1)});
     calcola->click();
     QTableWidget* giorni = trova<QTableWidget>(&w, QStringLiteral("tabellaGiorni"));
     QCOMPARE(giorni->rowCount(), 1);
@@ -330,12 +500,10 @@
 
     QTemporaryDir cartella;
     const QString file = cartella.filePath(QStringLiteral("oggi.csv"));
-    const auto primaScelta = FinestraUfficio::sceltaFile;
-    FinestraUfficio::sceltaFile = [&](QWidget*, const QString&, const QString&, const QString&) {
-        return file;
-    };
-    trova<QPushButton>(&w, QStringLiteral("esportaCsv"))->click();
-    FinestraUfficio::sceltaFile = primaScelta;
+    {
+        const DialogoSalva dialogo(file);
+        trova<QPushButton>(&w, QStringLiteral("esportaCsv"))->click();
+    }
     const auto giornale = registro::deposito(u.archivio());
     const QByteArray atteso = statistiche::csv(
         statistiche::calcola(*giornale, QDate::currentDate(), QDate::currentDate()));
@@ -343,5 +511,66 @@
     QVERIFY(messaggi::registro().isEmpty());
 }
 
+// The journal grows after the first figures: the new ones take their place.
+void TestUfficioFinestra::statisticheRicalcolate() {
+    UfficioProva u;
+    const QDateTime ora(QDate::currentDate(), QTime(10, 0));
+    scriviGiornale(u.archivio(), {biglietto(ora, 1), chiamata(ora.addSecs(90), 1)});
+    FinestraUfficio w(u.archivio());
+    QPushButton* calcola = trova<QPushButton>(&w, QStringLiteral("calcola"));
+    QTableWidget* giorni = trova<QTableWidget>(&w, QStringLiteral("tabellaGiorni"));
+    calcola->click();
+    QCOMPARE(giorni->rowCount(), 1);
+    QCOMPARE(giorni->item(0, 1)->text(), QStringLiteral("1"));
+
+    const QDateTime undici(QDate::currentDate(), QTime(11, 0));
+    scriviGiornale(u.archivio(), {biglietto(undici, 2), chiamata(undici.addSecs(300), 2),
+                                  biglietto(undici.addSecs(600), 3)});
+    calcola->click();
+    QCOMPARE(giorni->rowCount(), 1);
+    QCOMPARE(giorni->item(0, 1)->text(), QStringLiteral("3"));
+    QChart* grafico = trova<QChartView>(&w, QStringLiteral("grafico"))->chart();
+    QCOMPARE(grafico->series().size(), 1);
+    const auto* barre = qobject_cast<QBarSeries*>(grafico->series().first());
+    QVERIFY(barre);
+    QCOMPARE(barre->count(), 2);
+    const QBarSet* emessi = barre->barSets().at(0);
+    const QBarSet* chiamati = barre->barSets().at(1);
+    QCOMPARE(emessi->at(10), 1.0);
+    QCOMPARE(emessi->at(11), 2.0);
+    QCOMPARE(chiamati->at(10), 1.0);
+    QCOMPARE(chiamati->at(11), 1.0);
+    QVERIFY(messaggi::registro().isEmpty());
+}
+
+// A save dialog closed without a choice is no failure; a file that cannot be written is one.
+void TestUfficioFinestra::esportazioneNonRiuscita() {
+    UfficioProva u;
+    const QDateTime ora(QDate::currentDate(), QTime(10, 0));
+    scriviGiornale(u.archivio(), {biglietto(ora, 1), chiamata(ora.addSecs(90), 1)});
+    FinestraUfficio w(u.archivio());
+    trova<QPushButton>(&w, QStringLiteral("calcola"))->click();
+    QPushButton* esporta = trova<QPushButton>(&w, QStringLiteral("esportaCsv"));
+    {
+        const DialogoSalva dialogo{QString()};
+        esporta->click();
+    }
+    QVERIFY(messaggi::registro().isEmpty());
+
+    // A path below a plain file: nobody can write there, whatever the permissions.
+    QTemporaryDir cartella;
+    const QString elenco = cartella.filePath(QStringLiteral("elenco.txt"));
+    const QByteArray testo = QByteArrayLiteral("x");
+    test::scriviFile(elenco, testo);
+    {
+        const DialogoSalva dialogo(elenco + QStringLiteral("/oggi.csv"));
+        const RispostaAutomatica automatica;
+        esporta->click();
+    }
+    QCOMPARE(messaggi::registro().size(), 1);
+    QVERIFY(domande().isEmpty());
+    QCOMPARE(test::contenuto(elenco), testo);
+}
+
 QTEST_MAIN(TestUfficioFinestra)
 #include "test_ufficio_finestra.moc"
